When a server message contains line breaks, just its first line carries the error, warning or information prefix. The rest starts at the left margin and reads like separate log entries. Indent the non-empty follow-up lines so that a multi-line message is recognisable as one entry, whichever way the lines are produced.

Both ways of producing log lines put the prefix in front of the whole message and pass the result on as it is. In `logResponseMessages` the `log` lambda calls `logLine(line)` unchanged, and `ResponseMessageLines::next()` returns, for example, `errorLinePrefix() + message`. Neither looks at line breaks inside the text. An error "Upload rejected\nPart 3 is too large" therefore becomes the error prefix, "Upload rejected", a line break, and then "Part 3 is too large" at the left margin, where nothing ties it to the error above.

I want a single helper that takes the finished line and puts three spaces in front of each non-empty line after the first. For the example, the second line becomes "   Part 3 is too large", while the first line keeps its prefix and text. A message without a line break, such as "Upload rejected", comes out exactly as it does now. Repeating the prefix on each line would make one error look like several, and splitting the message into several log calls would change how many strings `next()` returns. The launch code loops over `next()`, so I keep one returned string per message.

The helper copies the text character by character into a new string. Inserting into the string in place could move the tail again for each line break, which gets expensive for a long message made mostly of line breaks. It adds the indent only when a character other than '\n' follows a '\n', so "a\n\nb" becomes "a\n\n   b" and a trailing line break gains no stray spaces. With "\r\n" endings, an otherwise blank line does get the spaces before its '\r', which I accept as harmless.

The check for `kTeamRequiredMarker` in `next()` reads the raw message before any indentation, so the team flag is unaffected. Tests should pin the two-line example for errors, warnings and information through both paths, together with a blank middle line, a trailing line break and an unchanged single-line message. Three spaces should roughly match the width of a symbol and its gap, though exact alignment probably depends on the log's font.

@@ -15,6 +15,21 @@
 
 // The service's own wording; matched exactly, case included, as the service promises it.
 const QString kTeamRequiredMarker = QStringLiteral("requires a team ID");
+
+// Sets the lines after the first one in, so that a message of several lines reads as one entry
+// below its prefix. Empty lines stay empty.
+QString indentContinuationLines(const QString& text) {
+    QString indented;
+    indented.reserve(text.size());
+    bool atLineStart = false;
+    for (const QChar c : text) {
+        if (atLineStart && c != u'\n')
+            indented += QStringLiteral("   ");
+        indented += c;
+        atLineStart = c == u'\n';
+    }
+    return indented;
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
         // Calling an empty std::function throws. The loops still run without a logger, because the
         // errors decide the result.
         if (logLine)
-            logLine(line);
+            logLine(indentContinuationLines(line));
     };
     bool teamRequired = false;
     for (const QString& message : errors) {
@@ -100,11 +115,11 @@
                 m_teamRequired = true;
                 continue;
             }
-            return errorLinePrefix() + message;
+            return indentContinuationLines(errorLinePrefix() + message);
         case 1:
-            return warningLinePrefix() + message;
+            return indentContinuationLines(warningLinePrefix() + message);
         default:
-            return infoLinePrefix() + message;
+            return indentContinuationLines(infoLinePrefix() + message);
         }
     }
     return std::nullopt;
